The tests for the time-range record exercise zooming to the marker pair only from synchronised views, with a single zoom per test. They do not check what happens when the user zooms to another pair while the views are already held, or whether the hold survives an empty pair and a repeated freeze until the views are synchronised again. The empty case is tried only with the default pair. Please cover these sequences, and also pairs of no length or with reversed ends, so that a regression in holding the views does not go unnoticed. Keep the existing checks.

The first zoom test sets one marker pair, 50000 to 52000, zooms once and compares the two ends of `input.timeRange`. It starts from the state that `SetUp` leaves, with nothing pending and the reticule synchronised. That proves the views can be taken from following to held, but it says nothing about views that are held already. For a user who steps through a piece with the marker pair, the second and later zooms are the ordinary case.

The empty-pair test has the same limit. It relies on the marker pair the model is constructed with and expects the views to stay synchronised and unmoved. A faulty `zoomToMarkerPair` that released the views whenever the pair is empty would pass, because the views are synchronised before the call as well as after it. Only a test that starts from held views can tell leaving the state alone apart from resetting it.

I see two sequences worth pinning down. The first is a zoom followed by a zoom to a different pair. The second is a zoom, an empty pair, a further freeze, a synchronise and then a new zoom. Both follow from what `TimeRangeModel` promises: the frequency views show a non-empty marker pair and hold still there, and they follow again after `synchronizeFrequencyView`.

The return value needs care in a sequence. As the comment in the empty-pair test says, it reports a pending change in the input, not a zoom made by this call. If I zoom twice in a row without anything in between, the second `true` may simply be left over from the first. So every zoom whose result is meant to prove something must start with nothing pending, which is what `SetUp` already arranges through `commitRequestedRange` and `clearChanges`. I want that pair of calls as a fixture function, `settle`, which `SetUp` and the new tests can share. `SetUp` then makes the same two calls in the same order, just before it synchronises the reticule.

The comparison of time ends also deserves one place, since three tests now need it. A helper that takes a `FrameRange` and checks both ends against `secondsPerSample` keeps the `EXPECT_DOUBLE_EQ` comparison of the first test unchanged. For the checks that nothing moved, an exact comparison is right, because the values should not be recomputed at all. A `std::pair` of the two ends fits that and lets `EXPECT_EQ` compare them together, at the price of including `<utility>`.

Some numbers show the difference. `secondsPerSample` defaults to 1.0, so for the pair 50000 to 52000 the present test expects the time ends 50000.0 and 52000.0, and then it finishes. In the new sequence the model settles, the pair becomes 100000 to 102000, and the expected ends become 100000.0 and 102000.0 with the reticule still not synchronised. A model that ignored a zoom while held would leave 50000.0 and 52000.0 in place and fail there, whereas today it would pass.

I choose both pairs deliberately. They have the same span of 2000 samples, so the second differs from the first only in its position, and both lie well inside the length of 160000 that the fixture gives the file. I do not want this test to depend on clamping at the file's end or on how a different span is fitted to the width. Those belong to `FreqViewModelInput` and are probably better tested against that class directly.

For the hold itself, the test zooms, settles and remembers the time ends. It then sets the pair to `FrameRange()` and expects `zoomToMarkerPair` to return false, since nothing is pending and there is nothing to show. The reticule must still be unsynchronised at that point. I check this before calling `freezeFrequencyView` again, because a freeze that follows a wrong release would hide it. After the second freeze, both the hold and the remembered ends must be intact.

After `synchronizeFrequencyView` the views must follow again, and a zoom to the other pair must take hold once more. I deliberately do not assert what synchronising does to the time range or to the change level. The model only promises that the views follow the cursor and the play position again, and a check on anything beyond that would fix a detail nobody has stated.

Empty pairs come in more than one form. `FrameRange` counts a range as empty when `end <= start`, so 50000 to 50000 and 52000 to 50000 are both empty, although neither equals the default range. The present test would miss a model that compared the pair with `(0, 0)` instead of asking whether it is empty. I keep the model's own initial pair as the first case, so the existing check survives, and run the two others through the same expectations. For all three, the result should be false, the reticule synchronised and the time ends as before. The check with a pending `CursorMoved` then runs on the reversed pair, which is still empty, so its meaning does not change.

Where a test loops over pairs, a failure should say which one broke. `SCOPED_TRACE` with the pair's start is enough, because the starts differ within each loop. The remaining adjustment is the comment at the top, which should mention moving on to the next pair. The production code stays as it is, since all of this only states behaviour that the model already documents.

@@ -1,10 +1,12 @@
-// The time-range record's hold on the frequency views: zooming to the marker pair, freezing and
-// synchronising the views' range, and the defaults of its leading block.
+// The time-range record's hold on the frequency views: zooming to the marker pair and on to the
+// next one, freezing and synchronising the views' range, and the defaults of its leading block.
 #include "engine/control/facade/UpdateLevels.h"
 #include "engine/control/viewmodel/FreqViewModelInput.h"
 #include "engine/control/viewmodel/TimeRangeModel.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace TimeRangeModelTestDetail {
 
@@ -23,11 +25,22 @@
         input.setFileLength(160000);
         // 40000 frames at a hop of 100 make 400 columns, exactly the width set above.
         input.requestSampleRange(FrameRange(20000, 60000));
-        input.commitRequestedRange();
-        input.clearChanges();
+        settle();
         input.synchronizeReticule();
     }
     bool synchronized() const { return input.reticuleState->isSynchronized(); }
+    // Takes over what is pending, so that a change reported afterwards is a new one.
+    void settle()
+    {
+        input.commitRequestedRange();
+        input.clearChanges();
+    }
+    std::pair<double, double> shownTime() const { return {input.timeRange[0], input.timeRange[1]}; }
+    void expectTimeOf(const FrameRange& samples) const
+    {
+        EXPECT_DOUBLE_EQ(input.timeRange[0], samples.start * input.secondsPerSample);
+        EXPECT_DOUBLE_EQ(input.timeRange[1], samples.end * input.secondsPerSample);
+    }
 };
 
 TEST_F(TimeRangeRecord, ZoomingToTheMarkerPairShowsItAndHoldsTheViewsThere)
@@ -38,17 +51,57 @@
     // Levels count down from NothingPending, so a smaller value means that a change waits to be
     // handled.
     EXPECT_LT(input.changeLevel, FreqViewChangeLevel::NothingPending);
-    EXPECT_DOUBLE_EQ(input.timeRange[0], 50000 * input.secondsPerSample);
-    EXPECT_DOUBLE_EQ(input.timeRange[1], 52000 * input.secondsPerSample);
+    expectTimeOf(FrameRange(50000, 52000));
+}
+
+TEST_F(TimeRangeRecord, ZoomingAgainMovesTheHeldViewsToTheNextPair)
+{
+    for (const FrameRange& pair : {FrameRange(50000, 52000), FrameRange(100000, 102000)})
+    {
+        SCOPED_TRACE(pair.start);
+        settle();
+        model.markerPair = pair;
+        EXPECT_TRUE(model.zoomToMarkerPair());
+        EXPECT_FALSE(synchronized());
+        expectTimeOf(pair);
+    }
+}
+
+TEST_F(TimeRangeRecord, TheHoldOfAZoomLastsUntilTheViewsAreSynchronised)
+{
+    model.markerPair = FrameRange(50000, 52000);
+    ASSERT_TRUE(model.zoomToMarkerPair());
+    settle();
+    const auto held = shownTime();
+    // Neither an empty pair nor a second freeze moves or releases the held views.
+    model.markerPair = FrameRange();
+    EXPECT_FALSE(model.zoomToMarkerPair());
+    EXPECT_FALSE(synchronized());
+    model.freezeFrequencyView();
+    EXPECT_FALSE(synchronized());
+    EXPECT_EQ(shownTime(), held);
+    // Synchronising releases them, and the next zoom takes hold again.
+    model.synchronizeFrequencyView();
+    EXPECT_TRUE(synchronized());
+    model.markerPair = FrameRange(100000, 102000);
+    EXPECT_TRUE(model.zoomToMarkerPair());
+    EXPECT_FALSE(synchronized());
+    expectTimeOf(FrameRange(100000, 102000));
 }
 
 TEST_F(TimeRangeRecord, AnEmptyMarkerPairLeavesTheViewsAlone)
 {
-    const double before[2] = {input.timeRange[0], input.timeRange[1]};
-    EXPECT_FALSE(model.zoomToMarkerPair());
-    EXPECT_TRUE(synchronized());
-    EXPECT_EQ(input.timeRange[0], before[0]);
-    EXPECT_EQ(input.timeRange[1], before[1]);
+    const auto before = shownTime();
+    // A pair of no length and one with its ends reversed are as empty as the initial one.
+    const FrameRange emptyPairs[] = {model.markerPair, {50000, 50000}, {52000, 50000}};
+    for (const FrameRange& pair : emptyPairs)
+    {
+        SCOPED_TRACE(pair.start);
+        model.markerPair = pair;
+        EXPECT_FALSE(model.zoomToMarkerPair());
+        EXPECT_TRUE(synchronized());
+        EXPECT_EQ(shownTime(), before);
+    }
     // A change already pending is still reported.
     input.invalidate(FreqViewChangeLevel::CursorMoved);
     // The return value thus tells of a pending change in the input, not of a zoom made by this
